Walking an object's instances through the object table view costs a full object look-up on every `InstanceCount` and `InstanceAt` call, even though the object stays the same for the whole walk. Event dispatch, instance queries and with-blocks walk lists this way. Make repeated calls for the same object cheaper. Results must stay the same, including for missing objects, bad positions, and after objects are added or deleted.

`InstanceCount` and `InstanceAt` each call `Object_Lookup(index)`, check for null, pick one of the object's two lists and then read a size or a single element. The interface hands out instances one position at a time, so callers loop over it, and some of them, event dispatch among them, ask for `InstanceCount` again in the loop condition. The object is therefore resolved anew for every position, although it practically never changes during the walk. In a collision pair, the walk over the second object's instances probably repeats for every instance of the first, which multiplies the cost.

The interface is shared with the tables that tests install, so handing out a whole list is not an option here. What the view can do is remember the object whose lists it read last. I need a cheap sign that the remembered pointer is still good, and `g_ObjectEventsGeneration` is exactly that: it is documented to change whenever the object table, the hierarchy or a handler changes. A hit then costs a null check and two integer comparisons. Handler changes also move the counter, but they only cause one extra look-up. I remember the object and not the list's size or contents, because instances join and leave during a walk, and each call must see the list as it is at that moment.

Take object 5 with three instances, walked by a loop that tests `InstanceCount(5, true)` in its condition and reads `InstanceAt(5, true, i)` in its body. That makes four count calls and three element calls, so today `Object_Lookup` runs seven times. With the object remembered it runs once, provided the generation stays still and no other object is asked about in between. When two objects alternate, as the outer and inner loops of a pair do, each switch costs one look-up, but the long inner run still hits. One entry is enough for that pattern, so I see no need for a larger table.

An index that names no object still gives 0 from `InstanceCount` and null from `InstanceAt`. I do not store such a miss, so it cannot displace a useful entry, and an object that appears later at that index is found by a fresh look-up. For object 5 with three instances, positions -1 and 3 still give null, because the bounds check runs against the current list. Before the first successful look-up the remembered pointer is null, which forces the look-up path whatever the index is.

The one real hazard is a pointer that outlives its object. It depends on deletion and table shutdown moving the generation before anyone asks for the lists again. The documented contract says they do, but the object table's code still has to be checked on this point. A test should read an object's count, delete the object and expect 0 and null for the same index. It should also interleave two objects, switch `withDescendants` on the same object, and add and remove an instance between two calls to confirm that the count follows.

@@ -22,6 +22,30 @@
     }
     return false;
 }
+
+// The object whose instance lists were read last. Callers walk a list position by position and
+// ask for its count as they go, so the same object is wanted many times in a row. The object is
+// kept while g_ObjectEventsGeneration stays the same (it changes with the object table); the
+// lists themselves are read afresh every time, as instances join and leave during a walk.
+class ListedObject {
+public:
+    // The list of the object `index`, or null when there is no such object.
+    const ObjectInstanceList* List(int32_t index, bool withDescendants) {
+        if (object_ == nullptr || index_ != index || generation_ != g_ObjectEventsGeneration) {
+            const CObject* object = Object_Lookup(index);
+            if (object == nullptr) return nullptr;
+            object_ = object;
+            index_ = index;
+            generation_ = g_ObjectEventsGeneration;
+        }
+        return withDescendants ? &object_->InstancesWithDescendants() : &object_->Instances();
+    }
+
+private:
+    const CObject* object_ = nullptr;
+    int32_t index_ = -1;
+    uint32_t generation_ = 0;
+};
 
 class ObjectTableView final : public IInstanceObjects {
 public:
@@ -64,18 +88,17 @@
         return World_Hooks().events.codeRunner != nullptr && World_Hooks().events.codeRunner(codeIndex, self, other);
     }
     int32_t InstanceCount(int32_t index, bool withDescendants) override {
-        const CObject* object = Object_Lookup(index);
-        if (object == nullptr) return 0;
-        const ObjectInstanceList& list = withDescendants ? object->InstancesWithDescendants() : object->Instances();
-        return static_cast<int32_t>(list.size());
+        const ObjectInstanceList* list = listed_.List(index, withDescendants);
+        return list != nullptr ? static_cast<int32_t>(list->size()) : 0;
     }
     CInstance* InstanceAt(int32_t index, bool withDescendants, int32_t position) override {
-        const CObject* object = Object_Lookup(index);
-        if (object == nullptr) return nullptr;
-        const ObjectInstanceList& list = withDescendants ? object->InstancesWithDescendants() : object->Instances();
-        if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
-        return list[static_cast<size_t>(position)];
+        const ObjectInstanceList* list = listed_.List(index, withDescendants);
+        if (list == nullptr || position < 0 || static_cast<size_t>(position) >= list->size()) return nullptr;
+        return (*list)[static_cast<size_t>(position)];
     }
+
+private:
+    ListedObject listed_;
 };
 
 ObjectTableView g_objectTableView;
